The playback benchmark measures seeking with single seeks to random frames while paused and prints only their latency. Dragging the scrub bar is a different load: new positions keep arriving while earlier ones are still being decoded, and nothing measures whether the picture keeps up. After the seek measurements, the benchmark should also simulate a drag over a short part of the clip and one over the whole clip. For each it should print the picture rate, the longest wait for a picture, the delay of the last one, the CPU cost and the frame times. The figures printed today should stay.

The seek part of this benchmark picks a random frame, notes the serial of the picture on screen and the time, calls `seek_to_frame` and sets `seek_wait`. From that name and from the "seek latency" line at the end, each request is probably measured on its own, with the next one sent after the picture of the previous one has come. After twenty such seeks the window closes. That gives a clean latency figure, but only for a click on the scrub bar.

A drag loads the player differently. The handle moves in nearly every frame, and each move is a request, whether or not the previous one has been answered. The player keeps a single pending seek that a newer request overwrites, so during a drag some positions are never shown. How many pictures reach the screen, and how long the screen stays frozen between them, cannot be derived from the latency of isolated seeks. A change to the worker could leave today's median untouched and still make dragging visibly worse.

I therefore add a drag measurement to the same script, after the paused seeks. Where the twentieth seek used to lead to `f.close()`, the script now prepares the drags and moves to a new phase, and the window closes once the drags are finished. Running them last means the playback turns, which alternate with the `ffmpeg` runs, and the seek measurements go through the same steps as before.

The other obvious way is to drive the player without a window. That would be shorter, but it would leave out what matters here: the upload and the whole frame of the program compete with the decoder for the processor, most of all with a software renderer. The phase machine already runs inside the real window, so three more phases fit it better: one begins a drag or closes the window, one holds the handle, and one waits for the last picture.

There are two drags because nearby and distant positions probably cost a decoder very different amounts of work. The short one covers up to 60 frames from the middle of the clip, and the other covers the whole clip. Both go out and back in four seconds, so the short one moves 60 frames in two seconds, which is the clip's own speed at 30 frames per second. The whole-clip drag moves faster the longer the clip is, as a real scrub bar of fixed width does.

The position depends on elapsed time, not on a frame counter. A slow window then asks for fewer positions, further apart, just as a slow program samples a moving mouse less often. With a 10 second clip of 300 frames, the last frame is 299 and the short drag runs from frame 119 to frame 179. One second into the whole-clip drag, a quarter of the way is done, so the handle is half-way out, and 0.5 times 299 rounded gives frame 150. At two seconds it is at 299, and from four seconds on it is back at 0.

With the present lines, the same clip gets twenty random requests and then the window closes, so the only output about seeking is the latency line. With the new lines that line is followed by two entries, one for frames 119 to 179 and one for frames 0 to 299. Each entry gives the number of positions asked for, the pictures per second, the longest wait and the delay of the last picture.

A request goes out only when the position differs from the last one asked for. On the short drag the handle passes about 30 frames per second while the window draws about 60 times per second, so roughly every second window frame lands on the same position. Repeating the request could make the worker do the same work twice and would make the drag look more expensive than it is.

The hard part is deciding when the picture has settled. A picture carries a serial but not the frame it shows, so the first new serial after the last request may still belong to an earlier request. When the handle is let go, there can be one seek in work and one waiting, so the remaining pictures should come no further apart than one seek takes. I therefore wait until no picture has come for the longest paused seek measured before plus half a second, and take the last picture seen as the final one. This ties the wait to the machine and the clip instead of to a guessed constant.

If no picture follows the last request, the delay must not come out as zero, because that would read as a perfect result. In that case the whole wait is recorded as the delay, and the longest wait for a picture is extended to the same moment. A player that stops answering then shows up as a large figure.

CPU time, picture rate and frame times cover only the four seconds in which the handle is held. The settling period is mostly idle and would dilute them. While settling, the script asks for a repaint only at the end of the quiet period, because arriving pictures wake the window by themselves and extra frames would take processor time from the decoding being measured.

Frame times need a small change in `on_frame_presented`. It appends to `frame_ms` whenever `timing` is set, and `frame_ms` feeds the "frame time while playing" line. If the drags used the same vector, they would silently change that figure. I keep the `timing` flag and choose the vector by phase: frames of a held drag go to that drag's own list, and all others go to `frame_ms` as before.

Closing the window by hand before the drags are finished is possible too. The report therefore walks only over the drags that completed, so an unfinished one cannot cause a division by a zero duration. A very short clip needs care as well: the short range is limited to the last frame, so a one-second clip simply has both drags cover frames 0 to 29.

A benchmark has no assertions, so the check is in reading a run. The existing lines should keep their wording and order, with the two drag entries after the seek latency. The ranges should match the clip length, and the number of frames in the playback line should not grow because of the drags. If I wanted a unit test, I would aim it at the position function: the start at zero seconds, the far end at two, and the start again from four seconds on.

@@ -4,7 +4,9 @@
 // next picture wakes it. Beside it, in the same process run and interleaved with the playbacks
 // (peer, ours, ours, peer, …), `ffmpeg -i file -f null -` decodes the same file. Printed: the
 // CPU seconds per second of video of both, the frame time (median, p95, max) while playing, the
-// decoding, pacing and conversion without the window, and the seek latency.
+// decoding, pacing and conversion without the window, the seek latency, and how the picture
+// follows the scrub bar's handle dragged out and back, over a short part and over the whole clip:
+// there new positions are asked for without waiting for the picture of the one before.
 //
 // Needs DISPLAY (an Xvfb gives Mesa's llvmpipe, the software renderer). The argument is the
 // clip's length in seconds (default 10): 3, 30 and 300 show how the figures grow with it. The
@@ -93,6 +95,45 @@
     double wall = 0.0;
     uint64_t pictures = 0;
 };
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One drag of the scrub bar's handle while the player is paused: from `from` to `to` and back at
+// a steady speed, then let go.
+struct Drag {
+    const char* name = "";
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t asked = 0;  // seek requests; a handle that stays on its frame asks for nothing
+    // While the handle is held:
+    uint32_t shown = 0;  // pictures uploaded
+    double cpu = 0.0;    // the whole process
+    double ui = 0.0;     // the UI thread
+    double wall = 0.0;
+    std::vector<double> frame_ms = {};
+    // Until the last picture has come:
+    double longest_ms = 0.0;  // the longest wait for a new picture
+    double settle_ms = 0.0;   // from the last request to the last picture
+};
+
+constexpr double kDragSeconds = 4.0;       // out and back
+constexpr uint32_t kShortDragFrames = 60;  // each way: the clip's own speed at 30 fps
+
+std::vector<Drag> make_drags(uint32_t last) {
+    const uint32_t part = std::min(last, kShortDragFrames);
+    const uint32_t from = (last - part) / 2;  // in the middle of the clip
+    return {Drag{.name = "a short part", .from = from, .to = from + part},
+            Drag{.name = "the whole clip", .from = 0, .to = last}};
+}
+
+// The frame under the handle `t` seconds after the drag began.
+uint32_t drag_frame(const Drag& d, double t) {
+    const double way = std::clamp(t / kDragSeconds, 0.0, 1.0);
+    const double out = way < 0.5 ? 2.0 * way : 2.0 - 2.0 * way;  // 0 … 1 … 0
+    return d.from + static_cast<uint32_t>(out * double(d.to - d.from) + 0.5);
+}
 
 }  // namespace
 
@@ -128,7 +169,22 @@
     bool software = false;
     recording::PictureFormat format;
 
-    enum class Phase { Opening, Turn, Playing, Seeking } phase = Phase::Opening;
+    enum class Phase { Opening, Turn, Playing, Seeking, DragTurn, Dragging, Settling } phase = Phase::Opening;
+    std::vector<Drag> drags;
+    size_t drag_turn = 0;
+    std::optional<uint32_t> drag_target;  // the frame last asked for
+    Clock::time_point asked_at;           // when it was
+    uint64_t drag_serial = 0;             // the picture last seen
+    Clock::time_point picture_at;         // when it came; at first the drag's beginning
+    // Whether this frame shows another picture than the one before it.
+    auto new_picture = [&](Drag& drag, uint64_t serial) {
+        if (serial == drag_serial) return false;
+        const auto now = Clock::now();
+        drag.longest_ms = std::max(drag.longest_ms, ms_between(picture_at, now));
+        drag_serial = serial;
+        picture_at = now;
+        return true;
+    };
     Playback current;
     double cpu0 = 0, ui0 = 0;
     Clock::time_point wall0;
@@ -145,7 +201,9 @@
     options.inner_size = std::array<float, 2>{1280.0f, 800.0f};
     options.outer_pos = std::array<float, 2>{0.0f, 0.0f};
     options.on_frame_presented = [&](Clock::time_point began) {
-        if (timing) frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        if (!timing) return;
+        std::vector<double>& times = phase == Phase::Dragging ? drags[drag_turn].frame_ms : frame_ms;
+        times.push_back(ms_between(began, Clock::now()));
     };
     auto script = [&](app::App& a, app::FrameContext& f) {
         using namespace std::chrono_literals;
@@ -221,7 +279,8 @@
                 }
                 f.request_repaint_after(1ms);
                 if (seeks++ == 20) {
-                    f.close();
+                    drags = make_drags(last);
+                    phase = Phase::DragTurn;
                     break;
                 }
                 seek_before = bg.picture.picture().serial;
@@ -229,6 +288,61 @@
                 recording::native_player::seek_to_frame(player, std::uniform_int_distribution<uint32_t>(0, last)(rng));
                 seek_wait = true;
                 break;
+            case Phase::DragTurn:
+                f.request_repaint_after(1ms);
+                if (drag_turn == drags.size()) {
+                    f.close();
+                    break;
+                }
+                drag_target.reset();
+                drag_serial = bg.picture.picture().serial;
+                cpu0 = self_cpu();
+                ui0 = thread_cpu();
+                wall0 = Clock::now();
+                picture_at = wall0;
+                timing = true;
+                phase = Phase::Dragging;
+                break;
+            case Phase::Dragging: {  // the handle moves on whether or not its last picture has come
+                f.request_repaint_after(16ms);
+                Drag& drag = drags[drag_turn];
+                if (new_picture(drag, bg.picture.picture().serial)) ++drag.shown;
+                const double t = seconds_since(wall0);
+                const uint32_t target = drag_frame(drag, t);
+                if (drag_target != target) {
+                    drag_target = target;
+                    asked_at = Clock::now();
+                    recording::native_player::seek_to_frame(player, target);
+                    ++drag.asked;
+                }
+                if (t < kDragSeconds) break;
+                drag.wall = t;
+                drag.cpu = self_cpu() - cpu0;
+                drag.ui = thread_cpu() - ui0;
+                timing = false;
+                phase = Phase::Settling;
+                break;
+            }
+            case Phase::Settling: {
+                // One seek may be in work and one waiting when the handle is let go, so the last
+                // pictures come at most about one seek apart: a longer silence is the end.
+                Drag& drag = drags[drag_turn];
+                new_picture(drag, bg.picture.picture().serial);
+                const double quiet = percentile(seek_ms, 1.0) / 1000.0 + 0.5;
+                const double waited = seconds_since(std::max(picture_at, asked_at));
+                if (waited < quiet) {
+                    f.request_repaint_after_seconds(quiet - waited);  // a picture wakes the window earlier
+                    break;
+                }
+                // Without a picture after the last request, the whole wait counts.
+                const auto until = picture_at > asked_at ? picture_at : Clock::now();
+                drag.settle_ms = ms_between(asked_at, until);
+                drag.longest_ms = std::max(drag.longest_ms, ms_between(picture_at, until));
+                ++drag_turn;
+                phase = Phase::DragTurn;
+                f.request_repaint_after(1ms);
+                break;
+            }
         }
     };
     const auto end = qrv_main::run_window(
@@ -308,5 +422,16 @@
                 median(frame_ms), percentile(frame_ms, 0.95), percentile(frame_ms, 1.0), frame_ms.size());
     std::printf("seek latency: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu seeks)\n", median(seek_ms),
                 percentile(seek_ms, 0.95), percentile(seek_ms, 1.0), seek_ms.size());
+    for (size_t i = 0; i < drag_turn; ++i) {  // the finished ones, should the window be closed early
+        const Drag& d = drags[i];
+        const double rate = d.cpu / d.wall;
+        std::printf("drag over %s (frames %u to %u and back, %u positions asked for): %.1f pictures per second, "
+                    "longest wait %.1f ms, last picture after %.1f ms\n",
+                    d.name, d.from, d.to, d.asked, double(d.shown) / d.wall, d.longest_ms, d.settle_ms);
+        std::printf("  %.3f CPU s per second, %.2fx ffmpeg, UI thread %.3f; frame time median %.2f ms, p95 %.2f ms, "
+                    "max %.2f ms (%zu frames)\n",
+                    rate, peer > 0 ? rate / peer : 0.0, d.ui / d.wall, median(d.frame_ms),
+                    percentile(d.frame_ms, 0.95), percentile(d.frame_ms, 1.0), d.frame_ms.size());
+    }
     return 0;
 }
